The hostile test server's replies are hard to check and extend. `huge-body` and `drip-body` state their `Content-Length` by hand, apart from the piece size and count that decide what is really sent, so changing one can silently break the other. The hand-written broken answers are spread among comparisons, and `redirect-loop` parses a request that has already been parsed. I want the streamed and hand-written cases described together as data, the length of a finite streamed body to follow from what is sent, and one parse per request. Every case must keep sending the bytes it sends today.

`HostileReply` currently mixes two jobs: deciding which case a request asks for, and spelling out what that case sends. For cases built from a computed page or a loop that is reasonable. For the streamed cases and the truncated or contradictory answers, though, the comparison adds nothing: each one is a name and a few fixed values. Anyone checking what a case does has to pick those values out of a return expression.

The streamed cases show the real weakness. `huge-body` writes `Content-Length: 268435456` as text and then asks `Repeat` for 4096 pieces of 65536 bytes. The two agree only because someone multiplied correctly. `drip-body` does the same with 1000 declared bytes and 1000 one-byte pieces. If the piece count of `huge-body` went down to 2048, the header would still promise 256 MB, and the case would turn into a truncated body without anything failing to compile.

Both cases are meant to test a reader against an honest length that is too large or arrives too slowly. A contradiction between header and body is the subject of other cases, such as `length-doubled`. So where the header is supposed to be truthful, I want it computed from the piece size and count. Where it is supposed to lie, it should stay a literal that a reader can see whole.

That gives two tables. `StreamCase` holds the opening bytes, the fill character, the piece size, the count and whether the pieces drip. `RawCase` holds literal bytes, whether `kHead` goes in front of them, and whether the connection stalls afterwards. A single table would need either many unused fields per row or a function per row, and a function per row would hide the values again behind the same return expressions.

I leave the other cases as comparisons. `header-flood-` matches a prefix and reads a number from the name, `long-header` goes through `HttpResponse`, and `redirect-loop` needs the request's path. Forcing them into a data row would mean adding fields that exactly one case uses. The lookup in each table can be a plain loop over a handful of rows, since nothing here needs a map.

One rule covers the openings. If the pieces belong to the body, a count of 0 or more adds a `Content-Length` line with size times count, and then the blank line closes the header block. A negative count means the stream never ends, so there is no length to declare and only the blank line follows. `drip-headers` is the exception: its pieces continue the value of `X-Drip`, so neither a length nor a blank line may be added. The `inBody` flag says which situation applies.

For `huge-body`, the present code sends `kHead`, then `Content-Length: 268435456`, then the blank line. With the row giving 65536 and 4096, the product is 268435456, so the opening is the same string. I convert the size to `long long` before multiplying, so the arithmetic is signed 64-bit throughout and matches the type of the count. For `endless-body`, with a count of -1, the opening is `kHead` followed by `"\r\n"`, exactly as now.

The pause needs some care. Today the two drip cases pass 300 as the last value of the `Reply`, while `endless-body` and `huge-body` leave that value out and take the default. I keep that distinction with a `drip` flag and two return statements, rather than storing a number in the row and passing 0 for the fast cases. Passing 0 would assume that the default is 0, which is probably so but does not need to be relied on. Keeping 300 as a constant in the initializer also avoids a narrowing conversion, whatever integer type the field has.

The second parse comes from the shape of `CaseName`. It takes the raw request, parses it into a local `ParsedRequest` and discards it, so `redirect-loop` has to parse again to get the path, with a comment explaining why the result is not checked. If `HostileReply` does the parsing and hands the parsed request to `CaseName`, both use the same object and that explanation is no longer needed. `CaseName` then has no failure of its own to report for an unparsable request.

That failure must still end the same way. At present a request that cannot be parsed gives an empty name and leaves `roomPlayer` false, so no case matches and the answer is the 404 with `no such case`. I keep the empty name when `ParseRequest` returns false, which sends the request down the same path. For a request for `/x/redirect-loop`, the `Location` is still `/x/redirect-loop`, taken now from the one parsed request.

The raw rows are equally direct. `close-before-status` returns an empty `Reply` today, and its row gives empty bytes and no stall, which is the same thing. `silent` gives empty bytes with `stall` set. `close-in-status` must not get `kHead`, because the point is that it breaks off inside `HTTP/1.1 2`; `close-in-body` must, because its ten bytes follow a complete header block. The order of comparison does not matter for these names, since they are exact and distinct.

The handler runs on a separate thread for each connection, so the tables have to be constant. They contain only literals and pointers to literals, and `Repeat` still creates a fresh counter for each reply, so two clients asking for `huge-body` do not share a count. A test should compare the opening bytes of `huge-body` and `drip-body` with their present text, check that `endless-body` and `drip-headers` declare no length, and check that an unparsable request still gets the 404. The comment at the top describes a chain of comparisons, so it has to mention the tables as well.

@@ -1,7 +1,8 @@
 /*
  * Picks a canned answer, often a deliberately malformed one, by a case name taken from the
- * request. HostileReply has CaseName extract the name, then walks a chain of comparisons and falls
- * back to a 404. Well-formed answers are built with HttpResponse, which computes the length, while
+ * request. HostileReply parses the request, has CaseName extract the name, then looks for it in a
+ * chain of comparisons and two tables, kStreamCases and kRawCases, and falls back to a 404.
+ * Well-formed answers are built with HttpResponse, which computes the length, while
  * broken ones are written out by hand so that their headers can contradict their bodies. No state
  * is kept between requests, so the server's threads can call it concurrently.
  */
@@ -18,9 +19,7 @@
 const char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
 
 // The case a request asks for: the room of a room-player form, else the path's last segment.
-std::string CaseName(const std::string& request, bool& roomPlayer) {
-  ParsedRequest r;
-  if (!ParseRequest(request, r)) return {};
+std::string CaseName(const ParsedRequest& r, bool& roomPlayer) {
   // Without a '?', find gives npos and substr keeps the whole path.
   std::string path = r.path.substr(0, r.path.find('?'));
   // 25 is the length of the suffix compared; the size check keeps the subtraction from wrapping on
@@ -50,6 +49,58 @@
   };
 }
 
+// A case that goes on sending one piece after its opening bytes.
+struct StreamCase {
+  const char* name;
+  const char* opening;  // the status line and the headers before any Content-Length
+  bool inBody;          // the pieces are body; false: they prolong the opening's last header
+  char fill;            // a piece is this character, size times
+  std::size_t size;
+  long long count;      // pieces sent; below 0: for ever
+  bool drip;            // one piece every 300 ms
+};
+
+const StreamCase kStreamCases[] = {
+    {"endless-body", kHead, true, 'e', 65536, -1, false},
+    {"huge-body", kHead, true, 'h', 65536, 4096, false},
+    {"drip-body", kHead, true, 'd', 1, 1000, true},
+    {"drip-headers", "HTTP/1.1 200 OK\r\nX-Drip: ", false, 'd', 1, -1, true},
+};
+
+Reply StreamReply(const StreamCase& c) {
+  std::string opening = c.opening;
+  if (c.inBody) {
+    // A body that ends declares exactly what will be sent; an endless one declares nothing.
+    if (c.count >= 0) opening += "Content-Length: " + std::to_string(static_cast<long long>(c.size) * c.count) + "\r\n";
+    opening += "\r\n";
+  }
+  auto pieces = Repeat(std::string(c.size, c.fill), c.count);
+  if (c.drip) return {std::move(opening), false, std::move(pieces), 300};
+  return {std::move(opening), false, std::move(pieces)};
+}
+
+// A case that is nothing but bytes written out by hand.
+struct RawCase {
+  const char* name;
+  bool head;  // kHead goes before the bytes
+  const char* bytes;
+  bool stall = false;
+};
+
+const RawCase kRawCases[] = {
+    // The number wraps to 1 in 64-bit arithmetic, and the one-byte body would fit that wrapped
+    // length.
+    {"length-overflow", true, "Content-Length: 18446744073709551617\r\n\r\nx"},
+    // The body fits the second length; a reader that believes the first would leave "ello" over.
+    {"length-doubled", true, "Content-Length: 1\r\nContent-Length: 5\r\n\r\nhello"},
+    {"close-before-status", false, ""},
+    {"close-in-status", false, "HTTP/1.1 2"},
+    {"close-in-headers", false, "HTTP/1.1 200 OK\r\nContent-Type: te"},
+    // Ten of the hundred declared bytes, then the close.
+    {"close-in-body", true, "Content-Length: 100\r\n\r\n0123456789"},
+    {"silent", false, "", true},
+};
+
 // Both names are pasted in without JSON escaping, so the control bytes of dirty-name stay raw in
 // the body.
 std::string DouyuInfoJson(const std::string& name, const std::string& streamer) {
@@ -61,7 +112,9 @@
 
 Reply HostileReply(const std::string& request) {
   bool roomPlayer = false;
-  const std::string name = CaseName(request, roomPlayer);
+  ParsedRequest r;
+  // A request that can't be parsed has no name and so ends at the 404.
+  const std::string name = ParseRequest(request, r) ? CaseName(r, roomPlayer) : std::string();
   // The two dirty Douyu cases answer the form with a stream address and the plain request with the
   // room's data. Other names in a form fall through to the shared cases below.
   if (roomPlayer) {
@@ -77,12 +130,9 @@
                          "<script>var liveRoomName = '\x1b[31mRed'; var videoTitle = 'Host';"
                          " hasvedio: '//h/p.flv\r\nrm -rf /';</script>")};
   }
-  if (name == "endless-body") return {std::string(kHead) + "\r\n", false, Repeat(std::string(65536, 'e'), -1)};
-  if (name == "huge-body") {
-    return {std::string(kHead) + "Content-Length: 268435456\r\n\r\n", false, Repeat(std::string(65536, 'h'), 4096)};
+  for (const StreamCase& c : kStreamCases) {
+    if (name == c.name) return StreamReply(c);
   }
-  if (name == "drip-body") return {std::string(kHead) + "Content-Length: 1000\r\n\r\n", false, Repeat("d", 1000), 300};
-  if (name == "drip-headers") return {"HTTP/1.1 200 OK\r\nX-Drip: ", false, Repeat("d", -1), 300};
   if (name.rfind("header-flood-", 0) == 0) {
     // 13 is the length of "header-flood-". A suffix that isn't a number gives 0 and so no extra
     // headers.
@@ -92,28 +142,12 @@
     return {HttpResponse("200 OK", headers, "ok")};
   }
   if (name == "long-header") return {HttpResponse("200 OK", "X-Long: " + std::string(1 << 20, 'l') + "\r\n", "ok")};
-  if (name == "length-overflow") {
-    // The number wraps to 1 in 64-bit arithmetic, and the one-byte body would fit that wrapped
-    // length.
-    return {std::string(kHead) + "Content-Length: 18446744073709551617\r\n\r\nx"};
-  }
-  if (name == "length-doubled") {
-    // The body fits the second length; a reader that believes the first would leave "ello" over.
-    return {std::string(kHead) + "Content-Length: 1\r\nContent-Length: 5\r\n\r\nhello"};
-  }
   if (name == "redirect-loop") {
-    ParsedRequest r;
-    // The result needs no check: CaseName could give this name only after parsing the same
-    // request.
-    ParseRequest(request, r);
     return {"HTTP/1.1 302 Found\r\nLocation: " + r.path + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
   }
-  if (name == "close-before-status") return {};
-  if (name == "close-in-status") return {"HTTP/1.1 2"};
-  if (name == "close-in-headers") return {"HTTP/1.1 200 OK\r\nContent-Type: te"};
-  // Ten of the hundred declared bytes, then the close.
-  if (name == "close-in-body") return {std::string(kHead) + "Content-Length: 100\r\n\r\n0123456789"};
-  if (name == "silent") return {"", true};
+  for (const RawCase& c : kRawCases) {
+    if (name == c.name) return {std::string(c.head ? kHead : "") + c.bytes, c.stall};
+  }
   return {HttpResponse("404 Not Found", "", "no such case")};
 }
 
